The three search benchmarks measure a single result size. The search text is always picked to match about 100,000 persons, so they cannot show how the timings behave with fewer hits. I want the wanted number of hits to be a second benchmark argument, with every search benchmark run for 100,000 and for 10,000 hits on the tree of a million persons. The search text should come reasonably near the smaller number too, and a text that matches nobody must not be chosen. The summary benchmark does no search, so it keeps its single argument and needs no search text.

The size of the search result is fixed inside `KiesWaarde`. It adds up the persons behind each of a fixed list of surname parts and keeps the part whose sum has the smallest distance to the literal `100'000.0`. The registrations pass one argument, the number of persons in the tree, so a different result size can only be measured by changing that literal and building again.

That is a real limit for these benchmarks. Part of a search's cost probably follows the size of the tree and part follows the number of hits, and one measuring point cannot separate the two. A second point with the same tree and a tenth of the hits gives a first idea of which part dominates, in the window, in the bare search and in the storing as a group.

I make the wanted number of hits the second benchmark argument. The free `Open` already translates `state.range(0)` into the number of persons, so it is the natural place to read `state.range(1)` as well and hand it on to `Opstelling::Open` and `KiesWaarde`. The alternative is a separate benchmark function per result size, but that would repeat three bodies that differ in nothing except a number.

Replacing the literal alone is not enough. Parts such as "en", "er" and "ma" are short and occur in many surnames, so their sums are probably large in a tree of a million persons. With a target of 10,000 the nearest of them could still be several times too big, and the benchmark would then carry a number in its name that its search does not come near.

So I let the tree supply more candidates when the fixed parts miss by more than half the wanted number. The candidates are whole surnames from the tree, already collected in `namen` with the number of persons that bear them. A surname is more selective than a two-letter part, and it certainly occurs in the tree. I prefer this to extending the fixed list with rarer parts, because extra parts would also compete for the 100,000 case, and I would be guessing what the generated tree contains.

The half rule also protects the existing measuring point. For 100,000 the surnames are left alone as soon as some part gives between 50,000 and 150,000 persons. The opening comment says that about 100,000 persons match today, so this is probably the case, and the search text then stays the one chosen now. Ties still go to the earlier candidate, because the comparison remains strict.

An example with assumed sums shows the difference. Say "bak" gives 90,000 persons, "vis" 25,000 and "huis" 22,000, with the other parts above 110,000. The present code takes "bak" at a distance of 10,000, whatever one would like to measure. The new code takes "bak" for 100,000 too, since twice 10,000 is well below 100,000. For 10,000 the nearest part is "huis" at a distance of 12,000, and twice that exceeds 10,000, so the surnames get their turn.

Suppose 9,000 persons are called "visser" and 2,000 "visserman". The rule looks for names containing the text, so "visser" finds both groups and its sum is 11,000. The distance of 1,000 beats the 12,000 of "huis", so `waarde` becomes "visser" and `verwacht` becomes 11,000, not 9,000. This is why a surname has to go through the same summing as a part, and why I put that summing in one local lambda for both.

Summing every surname over all surnames grows with the square of their number, and I do not know how many different ones the tree has. A surname's own count is a good first estimate of its sum, so I order the candidates by the distance of that count and sum only the 50 nearest. The names come out of an `unordered_map`, whose order is not specified, so equal distances are ordered by the name itself. Otherwise the same tree could give different search texts with different standard libraries.

Not every surname can serve as search text. An empty one is contained in every name and would count the whole tree. `ConditieRegel` cuts its text to `kMaxTekst` characters, so a longer surname would search for something other than what was counted. I also accept only the letters a to z, as in the fixed parts, so that the count made here does not depend on how the search treats spaces, signs or accents.

The present loop has one more weakness that a small target brings out. A part that matches nobody has a sum of 0 and therefore a distance equal to the target. For 10,000 that beats every part with more than 20,000 persons, and the benchmark would time a search without results. I skip sums of 0. This also gives the message "no surname part found" a purpose: at present the first part is always accepted, so `waarde` is never empty after the loop.

`BM_Samenvatting` uses the same `Open` but does no search. It keeps its single argument, so reading `state.range(1)` for it would be out of range. I give `Open` a flag that is true by default and pass false from the summary. The number of hits is then 0, and `Opstelling::Open` returns before choosing a text. The summary therefore no longer depends on whether the surnames yield a usable text, and its benchmark name stays as it is.

The names of the search benchmarks do change, because the library puts every argument in the name. `BM_ZoekenEnTonen/1000000` becomes `BM_ZoekenEnTonen/1000000/100000`, with a second entry ending in 10000 before the iteration suffix. Anyone who compares with stored results or filters on an exact name has to take that into account. The fixed iteration counts stay, since each extra call of a benchmark function copies and opens the tree again. The search benchmarks together now do that six times where they did it three times.

There is no separate test to write, since the benchmarks check their own outcome. What has to hold is that the count in `verwacht` equals what the search finds for a whole surname just as for a part, and `BM_ZoekenEnTonen` probably verifies that already through its comparison at the end. On the first run I want to look at the `gevonden` counter of the smaller case, because the argument is a wish and the counter gives the actual number. I also have to correct the comments that name 100,000 as the only target or say that a search text is always chosen.

@@ -1,6 +1,7 @@
 // The tree search, its storing as a group and the person summary on a tree of
 // a million persons. The search rule is a surname "bevat" whose value is chosen
-// so that about 100,000 persons match; the summary is of a new person with 10
+// so that the number of persons that match comes near the second argument of the
+// benchmark (100,000 or 10,000); the summary is of a new person with 10
 // partners and 100 children (persons of the tree linked to it).
 
 #include "HoofdvensterBench.h"
@@ -16,7 +17,10 @@
 #include <QFile>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -27,8 +31,9 @@
 
 // Times search, storage and summary work against a private copy of a generated tree, and checks
 // the outcome so that a wrong result is not reported as a timing. The free Open makes an
-// Opstelling, whose own Open copies the cached container, opens it and lets KiesWaarde pick the
-// search text with the count it should find. The benchmarks then build their rule with Regel and
+// Opstelling, whose own Open copies the cached container, opens it and, for a benchmark that
+// searches, lets KiesWaarde pick the search text with the count it should find. The search
+// benchmarks then build their rule with Regel and
 // work on boom. Any failure on that path becomes an error text passed to SkipWithError, and the
 // benchmark returns before its loop.
 constexpr std::int16_t Bevat = -1991;
@@ -47,7 +52,9 @@
     // Gives nullptr on success and otherwise a fixed error text. The benchmarks add persons,
     // relations and groups, so they get a copy and the cached tree stays as it was for the next
     // run.
-    const char* Open(std::uint32_t personen)
+    // treffers is the number of persons the search should find, about; with 0 no search text is
+    // chosen, for a benchmark that does not search.
+    const char* Open(std::uint32_t personen, std::size_t treffers)
     {
         const QString bron = GecachteBoom(personen);
         if (bron.isEmpty()) return "the tree could not be generated";
@@ -58,12 +65,23 @@
         QFile::setPermissions(container, QFile::ReadOwner | QFile::WriteOwner);
         boom = std::make_unique<Stamboom>(nullptr, true);
         if (!boom->BoomOpenen(container, false)) return "the tree could not be opened";
-        KiesWaarde();
+        if (treffers == 0) return nullptr;
+        KiesWaarde(treffers);
         return waarde.isEmpty() ? "no surname part found" : nullptr;
     }
 
-    // The surname part whose persons come nearest to 100,000.
-    void KiesWaarde()
+    // Whether a lowercase surname can serve as search text: plain letters only, as in the fixed
+    // parts of KiesWaarde, and no longer than the rule holds, which cuts off the rest.
+    static bool IsZoekbaar(const QString& naam)
+    {
+        return !naam.isEmpty() && naam.size() <= ConditieRegel::kMaxTekst &&
+               std::all_of(naam.begin(), naam.end(),
+                           [](QChar c) { return c.unicode() >= u'a' && c.unicode() <= u'z'; });
+    }
+
+    // The surname part whose persons come nearest to doel: one of the fixed parts or, when those
+    // are all far off, a whole surname of the tree. waarde stays empty when nothing matches.
+    void KiesWaarde(std::size_t doel)
     {
         // Counts persons per surname number first, so that a surname text is fetched and
         // lowercased once per number instead of once per person.
@@ -74,37 +92,65 @@
         std::vector<std::pair<QString, std::size_t>> namen;
         for (const auto& [tekst, aantal] : perNaam)
             namen.emplace_back(boom->Tekst(TekstBestand::Achternaam, tekst).toLower(), aantal);
-        // Larger than any possible distance, so the first part is accepted whatever its sum; later
-        // parts must come strictly nearer, and a tie keeps the earlier one.
+        const double wens = static_cast<double>(doel);
+        // Larger than any possible distance, so the first part that matches anyone is accepted;
+        // later parts must come strictly nearer, and a tie keeps the earlier one.
         double beste = 1e18;
+        const auto probeer = [&](const QString& deel) {
+            // Adds up the persons of all surnames containing the part. With a wish of 100,000 and
+            // sums of 90,000 and 104,000 the distances are 10,000 and 4,000, and the second part
+            // wins. Names and parts are both lowercase, so verwacht is a count without regard to
+            // case.
+            std::size_t som = 0;
+            for (const auto& [naam, aantal] : namen)
+                if (naam.contains(deel)) som += aantal;
+            // A search without results is not worth timing, however small the wish.
+            if (som == 0) return;
+            const double afstand = std::abs(static_cast<double>(som) - wens);
+            if (afstand < beste) {
+                beste = afstand;
+                waarde = deel;
+                verwacht = som;
+            }
+        };
         for (const char* deel :
              {"bak",  "vis",  "mol", "jans", "ber",  "kor", "dek", "hol", "ker", "sen", "man", "ing",
-              "stra", "veld", "hof", "berg", "dijk", "ens", "er",  "en",  "ma",  "ink", "huis"}) {
-            // Adds up the persons of all surnames containing the part. With sums of 90,000 and
-            // 104,000 the distances are 10,000 and 4,000, and the second part wins. Names and
-            // parts are both lowercase, so verwacht is a count without regard to case.
-            std::size_t som = 0;
-            for (const auto& [naam, aantal] : namen)
-                if (naam.contains(QLatin1String(deel))) som += aantal;
-            const double afstand = std::abs(static_cast<double>(som) - 100'000.0);
-            if (afstand < beste) {
-                beste = afstand;
-                waarde = QString::fromLatin1(deel);
-                verwacht = som;
-            }
-        }
+              "stra", "veld", "hof", "berg", "dijk", "ens", "er",  "en",  "ma",  "ink", "huis"})
+            probeer(QString::fromLatin1(deel));
+        // The short parts occur in many surnames and may all find far too many persons for a small
+        // wish. Within half the wish the best of them is good enough.
+        if (beste * 2 <= wens) return;
+        std::vector<std::pair<QString, std::size_t>> kandidaten;
+        std::copy_if(namen.begin(), namen.end(), std::back_inserter(kandidaten),
+                     [](const auto& kandidaat) { return IsZoekbaar(kandidaat.first); });
+        // Summing every surname over all surnames could take long, so only those whose own count
+        // is nearest are tried. The name decides between equals, as the order of perNaam is not
+        // fixed.
+        constexpr std::size_t MaxProeven = 50;
+        const std::size_t proeven = std::min(kandidaten.size(), MaxProeven);
+        std::partial_sort(kandidaten.begin(), kandidaten.begin() + static_cast<std::ptrdiff_t>(proeven),
+                          kandidaten.end(), [wens](const auto& a, const auto& b) {
+                              const double vanA = std::abs(static_cast<double>(a.second) - wens);
+                              const double vanB = std::abs(static_cast<double>(b.second) - wens);
+                              return vanA != vanB ? vanA < vanB : a.first < b.first;
+                          });
+        for (std::size_t i = 0; i < proeven; ++i)
+            probeer(kandidaten[i].first);
     }
 
     ConditieRegel Regel() const { return ConditieRegel(81, 3, Bevat, waarde, false, false); }
 };
 
-// The tree of the benchmark's size, opened; none (the benchmark skipped) when that failed.
-std::unique_ptr<Opstelling> Open(benchmark::State& state)
+// The tree of the benchmark's size, opened; none (the benchmark skipped) when that failed. With
+// zoeken the second argument of the benchmark is the number of persons its search should find; a
+// benchmark that does not search has no second argument.
+std::unique_ptr<Opstelling> Open(benchmark::State& state, bool zoeken = true)
 {
     // The error text is handed to the library here, so callers need only return on an empty
     // pointer.
     auto o = std::make_unique<Opstelling>();
-    if (const char* fout = o->Open(std::uint32_t(state.range(0)))) {
+    const std::size_t treffers = zoeken ? std::size_t(state.range(1)) : 0;
+    if (const char* fout = o->Open(std::uint32_t(state.range(0)), treffers)) {
         state.SkipWithError(fout);
         return nullptr;
     }
@@ -195,7 +241,7 @@
 // once, before the loop.
 void BM_Samenvatting(benchmark::State& state)
 {
-    const auto o = Open(state);
+    const auto o = Open(state, false);
     if (!o) return;
     const std::uint32_t persoon = GrootGezin(*o->boom);
     if (persoon == 0) {
@@ -215,7 +261,20 @@
 
 // With a fixed iteration count the library need not find one by trial calls, each of which would
 // copy and open the tree again.
-BENCHMARK(BM_ZoekenEnTonen)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_ZoekenZonderVenster)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_BewaarAlsGroep)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The arguments of the search benchmarks are the persons of the tree and the persons to find.
+BENCHMARK(BM_ZoekenEnTonen)
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_ZoekenZonderVenster)
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_BewaarAlsGroep)
+    ->Args({1'000'000, 100'000})
+    ->Args({1'000'000, 10'000})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 BENCHMARK(BM_Samenvatting)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(20);
